Some of the timer tests would still pass if the behaviour they are named for broke. The posted-message test cannot tell a message that runs between two ticks from one that runs after both. The window test looks only at the log of a destroyed window, which stays empty even if its timers keep running. Tie order, the minimum period and the id of a restarted timer are also checked too loosely. Sharpen these cases so that each fails when its rule is broken. Keep what is already checked, and leave timer behaviour as it is.

The clearest weakness is in TimerTicksLetPostedMessagesRunBetweenThem. Its callback only posts WM_USER with the tick time as wParam, and the test then expects "w:WM_1024 10 0" and "w:WM_1024 20 0". The time is fixed when the message is posted, not when it is dispatched. If AdvanceClock(20) fired both ticks first and pumped once at the end, the log would be exactly the same, so the test does not prove what its name says.

The remedy is to let the tick leave its own mark in the same log. The callback pushes "tick 10" to log_ before it posts, and the recording window adds its line when the message is dispatched. With correct pumping the log reads "tick 10", "w:WM_1024 10 0", "tick 20", "w:WM_1024 20 0". With one late pump it would read "tick 10", "tick 20" and then both messages, and the comparison would fail. I prefer this to reading GetTickCount in the window procedure, because that procedure belongs to the shared fixture and its line format serves other tests too.

WindowTimersSendWmTimerAndDieWithTheWindow has a similar hole. After DestroyWindow(w) it advances 1000 ms and expects an empty log. A message to a window that does not exist is documented to do nothing, so a timer that outlived its window would probably send WM_TIMER into the void ten times and still leave the log empty. The check is correct, but it cannot detect the fault it is there for.

I close that hole in two ways. A second timer on the same window, with id 8, gets a callback that counts its calls. At 250 ms the count is 2, and after the destruction and another 1000 ms it must still be 2. A callback needs no live window to have a visible effect, so a leaked timer would show up there. In addition, AdvanceToNextTimer returns false when no timer runs, so expecting false also covers the plain WM_TIMER timer, which has no callback to betray it. I could inspect the desktop's timers vector directly, but the function states the same fact without tying the test to how timers are stored.

The callback timer does not disturb the existing expectation. A timer with a callback calls it rather than sending WM_TIMER, so the log still holds two "w:TIMER 7 0" lines. The callback also checks that it receives the window and the id 8.

In the tick-order test, the tie at 150 is expected as "fast@150" and then "slow@150". The timer fast has the shorter period, and it is also made first, earlier in the test. Ordering ties by period would therefore give the same log as ordering them by creation, which is the documented rule. I kill both timers at 150 and start a 20 ms timer called older, followed by a 10 ms one called newer. Advancing to 170 must give "newer@160", "older@170", "newer@170". Ordering by period would swap the last two entries. Killing the first pair leaves only the new pair running, and since the callbacks share the ticks log, I clear it before the new pair starts.

The minimum period is only tested at its extreme: fastest counts a timer that asks for a period of 0. Code that treated 0 specially and accepted 9 as given would pass. From the clock's position at 100, a period of 9 that was left alone would tick 11 times by 200, the last time at 199, whereas a period raised to 10 ticks 10 times, the last time at 200 itself. A period of 11 must not be changed and ticks 9 times, the last at 199. Together these two values pin the boundary from both sides, and they need only one more advance of 100 ms.

The restart test compares only times: "110", "slow 150", "slow 190". It shows the new period, but the promise that the timer keeps its id goes unchecked, because the return value of the inner SetTimer is dropped and the inner callback ignores its window and id. I check that the restart returns 1 and that the later ticks arrive with w and id 1. Then KillTimer(w, 1) must succeed and AdvanceToNextTimer must return false, so a stray second timer cannot stay behind.

One detail there needs care. Restarting a timer from its own tick may replace the callback that is currently running. After the inner SetTimer returns, I therefore touch only the local variable restarted and a constant, and nothing that the outer lambda captured. The inner lambda captures by reference just as it already does for times, and both times and w live until the end of the test.

None of this asks for a change in the timers themselves. Every new expectation follows from the documented behaviour of SetTimer, DestroyWindow and AdvanceClock, or from arithmetic on the periods, and the existing expectations all remain. In the posted-message test the expected log grows by the two tick lines, which makes it stricter because the old entries must still appear in the same order.

@@ -32,20 +32,44 @@
     EXPECT_EQ(ticks, (Log{"fast@30", "slow@50", "fast@60", "fast@90", "slow@100", "fast@120",
                           "fast@150", "slow@150"}));
     EXPECT_EQ(GetTickCount(), 150u);
+
+    // fast was both made first and given the shorter period, so the tie at 150 fits either rule.
+    // This pair tells the rules apart: the timer made first has the longer period, and at 170,
+    // where both are due, it must still tick first.
+    EXPECT_TRUE(KillTimer(0, fast));
+    EXPECT_TRUE(KillTimer(0, slow));
+    ticks.clear();
+    SetTimer(0, 0, 20, record("older"));
+    SetTimer(0, 0, 10, record("newer"));
+    desktop_.AdvanceClock(20);  // to 170
+    EXPECT_EQ(ticks, (Log{"newer@160", "older@170", "newer@170"}));
 }
 
 TEST_F(WindowTest, WindowTimersSendWmTimerAndDieWithTheWindow) {
     const HWND w = MakeWindow("w");
     TakeLog();
     EXPECT_EQ(SetTimer(w, 7, 100, nullptr), 7u);
+    // A second timer on the window has a callback, so it sends no WM_TIMER and logs nothing.
+    int calls = 0;
+    const UINT_PTR counting = SetTimer(w, 8, 100, [&](HWND hwnd, UINT, UINT_PTR id, uint32_t) {
+        EXPECT_EQ(hwnd, w);
+        EXPECT_EQ(id, 8u);
+        ++calls;
+    });
+    EXPECT_EQ(counting, 8u);
     // With a period of 100, 250 ms gives ticks at 100 and 200, each logged with the id 7 as
     // wParam.
     desktop_.AdvanceClock(250);
     EXPECT_EQ(TakeLog(), (Log{"w:TIMER 7 0", "w:TIMER 7 0"}));
+    EXPECT_EQ(calls, 2);
     DestroyWindow(w);
     TakeLog();
+    // A destroyed window logs nothing even if its timers still run, so an empty log is not
+    // enough: the callback must stop too, and no timer may be left on the desktop.
     desktop_.AdvanceClock(1000);
     EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(desktop_.AdvanceToNextTimer());
     EXPECT_EQ(SetTimer(w, 1, 100, nullptr), 0u);  // no window, no timer
 }
 
@@ -63,6 +87,14 @@
     desktop_.AdvanceClock(65);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(fastest, 10);
+    // The floor holds for 9 as well as for 0 and leaves 11 alone: over the next 100 ms a period
+    // of 9 gives 10 ticks rather than 11, and a period of 11 gives 9.
+    int nine = 0, eleven = 0;
+    SetTimer(0, 0, 9, [&](HWND, UINT, UINT_PTR, uint32_t) { ++nine; });
+    SetTimer(0, 0, 11, [&](HWND, UINT, UINT_PTR, uint32_t) { ++eleven; });
+    desktop_.AdvanceClock(100);  // to 200
+    EXPECT_EQ(nine, 10);
+    EXPECT_EQ(eleven, 9);
     EXPECT_EQ(SetTimer(0, 0, 10, nullptr), 0u);  // a window-less timer needs a callback
 }
 
@@ -86,21 +118,32 @@
     // moves the next ticks to 150 and 190, and 230 lies past 200.
     SetTimer(w, 1, 10, [&](HWND h, UINT, UINT_PTR id, uint32_t time) {
         times.push_back(std::to_string(time));
-        SetTimer(h, id, 40, [&](HWND, UINT, UINT_PTR, uint32_t t) {
-            times.push_back("slow " + std::to_string(t));
-        });
+        const UINT_PTR restarted =
+            SetTimer(h, id, 40, [&](HWND again, UINT, UINT_PTR sameId, uint32_t t) {
+                EXPECT_EQ(again, w);
+                EXPECT_EQ(sameId, 1u);
+                times.push_back("slow " + std::to_string(t));
+            });
+        EXPECT_EQ(restarted, 1u);
     });
     desktop_.AdvanceClock(100);
     EXPECT_EQ(times, (Log{"110", "slow 150", "slow 190"}));
+    // The restart replaced the timer, so killing its one id leaves no timer behind.
+    EXPECT_TRUE(KillTimer(w, 1));
+    EXPECT_FALSE(desktop_.AdvanceToNextTimer());
 }
 
 TEST_F(WindowTest, TimerTicksLetPostedMessagesRunBetweenThem) {
     const HWND w = MakeWindow("w");
     TakeLog();
-    SetTimer(0, 0, 10,
-             [&](HWND, UINT, UINT_PTR, uint32_t time) { PostMessage(w, WM_USER, time, 0); });
+    // Each tick logs itself before it posts. Without the tick lines the log would read the same
+    // if both messages ran only after the second tick.
+    SetTimer(0, 0, 10, [&](HWND, UINT, UINT_PTR, uint32_t time) {
+        log_.push_back("tick " + std::to_string(time));
+        PostMessage(w, WM_USER, time, 0);
+    });
     desktop_.AdvanceClock(20);
-    EXPECT_EQ(TakeLog(), (Log{"w:WM_1024 10 0", "w:WM_1024 20 0"}));
+    EXPECT_EQ(TakeLog(), (Log{"tick 10", "w:WM_1024 10 0", "tick 20", "w:WM_1024 20 0"}));
 }
 
 }  // namespace
